The real-microphone metering test repeats itself in ways that hide what it checks. Its waits on the received levels each spell out the same Qt call with the same 10-second limit. The lookup of the highest level takes a start position, yet every call passes zero. Please have that limit stated once for those waits and the lookup ask for nothing it does not need, while every check stays as strict as today.

The test collects every level the meter delivers in `Levels::values` and then waits for conditions on that vector. Four of these waits call `QTest::qWaitFor` with a lambda and the literal `10000`: one for the first ten levels, one for the tone to show, one for the level to fall again, and one for fresh levels after the restart. The limit is a single decision about how patient the test is, but it is written four times, and each line carries it beside the condition that actually matters. Separately, `maxSince` takes a `from` index and runs an indexed loop, although both calls pass 0. A reader has to work out whether some earlier part of the recording is being skipped, and none is.

I want a small function template, `waitUntil`, that takes only the condition and forwards it to `QTest::qWaitFor` with the 10-second limit. It returns the `bool`, and the `ASSERT_TRUE` and `EXPECT_TRUE` macros stay in the test body. That matters because an `ASSERT_TRUE` inside a helper would return from the helper only, and the failure would be reported at the helper's line instead of at the wait that failed. A named constant for the limit would also remove the repeated number, but each wait would still have to pass it.

For the lookup, I replace `maxSince` with `loudest()`, which has no parameter and uses a range-based `for`. I keep the running maximum that starts at 0 instead of switching to `std::max_element`, since that needs a separate answer for an empty vector. With values 0.0, 0.02 and 0.64, `maxSince(0)` gives 0.64 and so does `loudest()`, so the `> 0.5f` condition holds in both forms. With no values yet, both give 0.

The wait for the falling level reads `values.back()`, which is undefined on an empty vector. This is safe before and after the change, because the first wait is an `ASSERT_TRUE` on at least ten levels and the test ends there if it fails. The condition is still evaluated repeatedly against the live vector, because the lambdas capture by reference and `waitUntil` passes them on unevaluated. `tone->waitForFinished(10000)` keeps its own limit: it waits for the player process, not for a condition on the levels, so it does not belong in the helper.

No new test is needed, since this is test code and the checks themselves are what must hold. The thresholds 0.05 and 0.5, the count of ten levels, the margin of five after the restart and the message about the level falling all keep their values. What I have to confirm is that each wait still sits inside the same macro as before, so that the three fatal ones stay fatal and the one for the falling level still lets the test continue.

@@ -97,14 +97,22 @@
 
 struct Levels {
     std::vector<float> values;
-    float maxSince(std::size_t from) const
+    float loudest() const
     {
         float best = 0;
-        for (std::size_t i = from; i < values.size(); ++i)
-            best = std::max(best, values[i]);
+        for (const float level : values)
+            best = std::max(best, level);
         return best;
     }
 };
+
+// Runs the event loop until `condition` holds; false when it still does not
+// after 10 s.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, 10000);
+}
 
 TEST(RecorderMicMeterTest, MetersARealMicrophone)
 {
@@ -128,14 +136,14 @@
 
         // Silence first, then a tone at a quarter of full scale (-15 dBFS
         // as RMS, about 0.64 on the strip).
-        ASSERT_TRUE(QTest::qWaitFor([&] { return levels.values.size() >= 10; }, 10000));
-        EXPECT_LT(levels.maxSince(0), 0.05f);
+        ASSERT_TRUE(waitUntil([&] { return levels.values.size() >= 10; }));
+        EXPECT_LT(levels.loudest(), 0.05f);
         const auto tone = pulse.playTone(440, 1.5, "mic");
         ASSERT_TRUE(tone);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return levels.maxSince(0) > 0.5f; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return levels.loudest() > 0.5f; }));
         ASSERT_TRUE(tone->waitForFinished(10000));
         // The server may still hold some of the tone when the player ends.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return levels.values.back() < 0.05f; }, 10000))
+        EXPECT_TRUE(waitUntil([&] { return levels.values.back() < 0.05f; }))
             << "the level falls once the tone ends";
         // At most 30 a second (with a little room for scheduling).
         const std::size_t before = levels.values.size();
@@ -150,7 +158,7 @@
 
         // A stop and a start of the same device give a fresh capture.
         meter.start(QStringLiteral("mic_in"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return levels.values.size() > atStop + 5; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return levels.values.size() > atStop + 5; }));
         // The meter goes away while it meters: its destructor ends the capture.
     }
 
